Building a CBOR map serialises every key into its own byte vector only so that the keys can be sorted, and looking up a text key copies each text key it is compared with into a std::string. All of those copies are thrown away at once. Integer and definite-length string keys should be ordered, and text keys matched, against the contents libcbor already holds. Replies must not change: maps keep the same CTAP2 canonical key order, including for keys of other types, and find, as_bytes and as_text return what they return today.

The map builder has to put its keys into CTAP2 canonical order, and today it does so through their encoded form. It calls encode on each key, stores the resulting Bytes with the index of its pair in a vector called order, sorts that vector with key_before, and then adds the pairs to the libcbor map through the stored indices. The encoded keys serve no other purpose, because cbor_map_add receives the original items. Each map therefore pays one serialisation per key, plus the order vector, for bytes that are dropped on return.

Lookup by text key has the same habit on a smaller scale. The string_view overload of same_key calls as_text, which builds a std::string from the libcbor string, compares it with wanted and discards it. The lookup probably tries the entries one after another, so each text key before the match is copied as well. None of this is wrong in its results, but it is work on the path of requests and replies that the data does not call for.

The cause is the same in both cases: the file has no way to look at a string item without taking a copy, and no way to order two keys without writing them out. libcbor already exposes what is needed. An integer item gives its argument and its width, and a definite string gives a pointer and a length. So I want two small views, one for byte strings and one for text strings, and a key_before that takes items instead of encoded bytes.

The order itself must stay exactly what it is, since the encoded map is what goes out in a reply. The present rule is major type first, then encoded length, then bytes. The major type is what cbor_typeof returns, and the enumerators of cbor_type are numbered as the CBOR major types are, so comparing them is the same as comparing the top three bits of the first encoded byte.

For two integers of the same major type, I compare the width first and the stored argument second. The 16-, 32- and 64-bit widths always encode in three, five and nine bytes, so a smaller width means a shorter encoding. The 8-bit width is the one with two possible lengths: an argument up to 23 fits in the head, while 24 and above takes a second byte. Within that width the smaller argument is never the longer encoding, so the comparison of arguments gives the right answer there too.

Comparing only the values would be simpler, and it would be enough for minimal encodings. It would differ for an item whose width is larger than its value needs. Take the value 5 held in a 16-bit item and the value 200 held in an 8-bit item. The first encodes as 19 00 05 and the second as 18 C8, so the present code puts 200 first. Comparing widths keeps that result, whereas comparing values would reverse it. A caller could hand such an item to map, and preserving the order costs only one extra comparison.

For two strings of the same major type, I compare lengths and then contents. The CBOR head never shrinks as the length grows, so the shorter string always has the shorter encoding. Strings of equal length have identical heads, which leaves the contents to decide. std::string_view compares char data as unsigned bytes, so a byte such as 0xC3 sorts after 0x7A, just as it does in a vector of std::uint8_t.

Two examples show that nothing moves. With the text keys "plat" and "rk", the present code compares 64 70 6C 61 74 with 62 72 6B, which is five bytes against three, and puts "rk" first. The new code compares the lengths 4 and 2 and also puts "rk" first. With the integer keys -1, 3 and 1, the present code sees 20, 03 and 01 and sorts them as 1, 3, -1. The new code separates -1 by its major type and orders 1 and 3 by their arguments, so it reaches the same order.

Pairs can hold any item as a key, so booleans, arrays or tags have to keep working too. The put overloads only make integer and text keys, so I do not want to write an in-place comparison for every remaining type. Those keys still go through encode, and the two encodings are compared by length and then by bytes. The same fallback serves an indefinite-length string, which has no single contiguous buffer to view. The price is that such keys are serialised at each comparison instead of once, which I accept because the maps built here hardly need them.

Once the comparison works on items, the order vector has no job left, and map can sort pairs directly. An Item is a unique_ptr, so sorting moves owning pointers while the cbor_item_t objects stay where they are. The reference counting does not change: cbor_map_add still takes its own references, and pairs still releases its references on return. If two keys are equal, neither comes before the other, as today, so std::sort promises no particular order between them either before or after.

I considered keeping the encoded keys and making encode cheaper instead, for example by writing the libcbor output straight into a vector. That would still serialise each key just to read back facts the item already states, and it would do nothing for text lookup. Replacing the whole serialiser with hand-written code would be a far larger risk, since every reply depends on those bytes.

With the views in place, as_bytes and as_text should rest on them as well. Otherwise the checks for null, type and definite length would exist twice, and the two versions could drift apart. The views take over exactly those checks and return nullopt when one fails, and the two readers then copy the contents into the owned result they return now. Other code stores these results in Bytes and std::string optionals, so their return types and ownership must not change. An empty string may come with a null buffer, which is fine because a string_view of length zero allows a null pointer.

The one new hazard is lifetime, because a view is valid only while its item lives. I keep both views in the anonymous namespace so that no caller can hold one by accident. Each view is used up inside the function that asks for it: key_before returns a bool, same_key returns a bool, and the two readers return copies. The comment on the views should state this rule, and the comment at the top of the file should no longer say that map sorts by encoded bytes.

A test should pin the encoded output of map rather than the helpers. Useful keys are 23, 24, 255, 256 and -1 given out of order, text keys of differing and equal lengths, one text key with a byte above 0x7F, and a boolean key next to text keys to reach the fallback. For reading, as_text and as_bytes should be checked on empty strings, on null and on an item of the other string type. A text lookup should also be tried on a map that holds integer and byte string keys as well, where a byte string with the same contents as the wanted text must not match.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcbor for the virtual key. The builders return owned Items, map sorts its keys into
- * CTAP2 canonical order by their encoded bytes, and encode serialises through libcbor. Incoming
- * bytes must pass well_formed, a bounds-checking walk, before decode lets libcbor build them. The
- * find and as_ helpers read requests, giving null or nullopt for absent or mistyped fields instead
- * of failing. check_types turns a list of expectations into the first matching CTAP status.
+ * CTAP2 canonical order, and encode serialises through libcbor. Integer and string keys are
+ * compared where libcbor holds them, both for that order and by find. Incoming bytes must pass
+ * well_formed, a bounds-checking walk, before decode lets libcbor build them. The find and as_
+ * helpers read requests, giving null or nullopt for absent or mistyped fields instead of failing.
+ * check_types turns a list of expectations into the first matching CTAP status.
  */
 #include "vkey/cbor.h"
 #include "vkey/status.h"
@@ -14,6 +15,25 @@
 namespace vkey::cbor {
 
 namespace {
+
+// The contents of a definite-length string where libcbor holds them, without a copy. Null, items
+// of another type and indefinite-length strings give nullopt. A view is valid only while its item
+// lives, so it must not leave this file.
+std::optional<std::string_view> bytes_view(const cbor_item_t* item)
+{
+    if (item == nullptr || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item))
+        return std::nullopt;
+    const unsigned char* data = cbor_bytestring_handle(item);
+    return std::string_view(reinterpret_cast<const char*>(data), cbor_bytestring_length(item));
+}
+
+std::optional<std::string_view> text_view(const cbor_item_t* item)
+{
+    if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item))
+        return std::nullopt;
+    const unsigned char* data = cbor_string_handle(item);
+    return std::string_view(reinterpret_cast<const char*>(data), cbor_string_length(item));
+}
 
 // Smallest encoding for the value, as canonical CBOR requires.
 cbor_item_t* unsigned_item(std::uint64_t value)
@@ -29,17 +49,48 @@
     return cbor_build_uint64(value);
 }
 
-// CTAP2 canonical key order: major type, then encoded length, then bytes.
-bool key_before(const Bytes& a, const Bytes& b)
-{
-    // Major type decides first, so every integer key sorts before every text key. Then shorter
-    // encodings go first, so key 23 (one byte) comes before 24 (two bytes); equal lengths compare
-    // bytewise.
-    if ((a[0] >> 5) != (b[0] >> 5))
-        return (a[0] >> 5) < (b[0] >> 5);
+// Orders two integer keys of the same major type as their encodings would sort.
+bool integer_before(const cbor_item_t* a, const cbor_item_t* b)
+{
+    // A smaller width always encodes shorter. Only the 8-bit width has two lengths, one byte up to
+    // 23 and two bytes from 24, and there the smaller argument is never the longer encoding.
+    cbor_int_width width_a = cbor_int_get_width(a);
+    cbor_int_width width_b = cbor_int_get_width(b);
+    if (width_a != width_b)
+        return width_a < width_b;
+    return cbor_get_int(a) < cbor_get_int(b);
+}
+
+// Shorter first, then bytewise. This serves both string contents, whose heads grow with their
+// length and are equal for equal lengths, and whole encodings.
+template <typename Sequence>
+bool shorter_before(const Sequence& a, const Sequence& b)
+{
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// CTAP2 canonical key order: major type, then encoded length, then bytes.
+bool key_before(const cbor_item_t* a, const cbor_item_t* b)
+{
+    // Major type decides first, so every integer key sorts before every text key. The values of
+    // cbor_type are the major types themselves.
+    cbor_type major = cbor_typeof(a);
+    if (major != cbor_typeof(b))
+        return major < cbor_typeof(b);
+    if (major == CBOR_TYPE_UINT || major == CBOR_TYPE_NEGINT)
+        return integer_before(a, b);
+    if (major == CBOR_TYPE_BYTESTRING || major == CBOR_TYPE_STRING) {
+        bool is_text = major == CBOR_TYPE_STRING;
+        std::optional<std::string_view> view_a = is_text ? text_view(a) : bytes_view(a);
+        std::optional<std::string_view> view_b = is_text ? text_view(b) : bytes_view(b);
+        if (view_a && view_b)
+            return shorter_before(*view_a, *view_b);
+    }
+    // Keys of other types, and indefinite-length strings, are rare enough to be written out for
+    // each comparison.
+    return shorter_before(encode(a), encode(b));
 }
 
 } // namespace
@@ -88,15 +139,11 @@
 
 Item map(Pairs pairs)
 {
-    // Each key is encoded once and paired with its index, so the sort compares bytes and the pairs
-    // themselves never move.
-    std::vector<std::pair<Bytes, std::size_t>> order;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        order.emplace_back(encode(pairs[i].first.get()), i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
+    // Sorting moves only the owning pointers; the items they own stay where they are.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return key_before(a.first.get(), b.first.get()); });
     Item result(cbor_new_definite_map(pairs.size()));
-    for (const auto& entry : order) {
-        auto& pair = pairs[entry.second];
+    for (const auto& pair : pairs) {
         // cbor_map_add adds references to key and value, so both outlive pairs, which is destroyed
         // on return.
         cbor_map_add(result.get(), cbor_pair{pair.first.get(), pair.second.get()});
@@ -221,8 +268,8 @@
 
 bool same_key(const cbor_item_t* key, std::string_view wanted)
 {
-    std::optional<std::string> value = as_text(key);
-    return value && *value == wanted;
+    // Compared in place; a key that is not text has no view and so never matches.
+    return text_view(key) == wanted;
 }
 
 template <typename Key>
@@ -286,19 +333,20 @@
 
 std::optional<Bytes> as_bytes(const cbor_item_t* item)
 {
-    // Indefinite-length strings read as absent.
-    if (item == nullptr || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item))
-        return std::nullopt;
-    const unsigned char* data = cbor_bytestring_handle(item);
-    return Bytes(data, data + cbor_bytestring_length(item));
+    // Indefinite-length strings have no view and read as absent. The result is a copy, so it may
+    // outlive the item.
+    std::optional<std::string_view> view = bytes_view(item);
+    if (!view)
+        return std::nullopt;
+    return to_bytes(*view);
 }
 
 std::optional<std::string> as_text(const cbor_item_t* item)
 {
-    if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item))
-        return std::nullopt;
-    const unsigned char* data = cbor_string_handle(item);
-    return std::string(data, data + cbor_string_length(item));
+    std::optional<std::string_view> view = text_view(item);
+    if (!view)
+        return std::nullopt;
+    return std::string(*view);
 }
 
 std::optional<bool> as_bool(const cbor_item_t* item)
